The restart test for the main window follows only a few of the values kept in status.ini: the alternative FFmpeg path, the AACGain path, the target level and other lists are never followed from one run to the next. Nothing checks a status.ini that lacks keys or holds an out-of-range list index or an overlong path, nor what tool requests answer after a restart. Please cover these cases, along with the window's size, the tab shown after a restart, and the user's input.txt keeping its content. A lost setting would otherwise go unnoticed.

The restart test sets a handful of controls in its first run, closes the window and looks at the same controls in a second run. On the settings page it sets IDC_OPT_Y, the threads list and IDC_FFMPEG_PATH; on the split page it sets IDC_SPLIT_AT_KEYFRAMES. The stored record of the program holds more than that, including alt_ffmpeg_path, aacgain_path and target_level. If saving or loading dropped one of those, this test would still pass.

The third run shows the same unevenness. It checks that the strict list falls back to "normal" and the cpu-used list to "0", but no earlier run has moved either list away from its default. Those two checks therefore prove that a default appears, not that deleting status.ini is what brought it back. Once the first run changes both lists and the second run sees the changes, the third run's checks mean what they seem to mean.

For the lists I do not want to guess item texts or positions beyond those the test already names. A small helper, ChooseNextItem, selects the item after the current one, wraps round at the end and returns the text of the item it selected. The second run then compares the list with that text. The helper also expects at least two items, because with a single item it would silently choose the default again.

The paths and the target level are simpler, because literal values do. I give the alternative FFmpeg path and the AACGain path different file names, so that two stored paths swapped with each other fail the test. For the target level I use "89.5", which differs from the default "100.0" and has the same form. The bitexact box joins them as a second check box beside IDC_OPT_Y.

Placement is checked today only by its left and top edges, 40 and 30. The stored placement is a whole rectangle, so a restart that put the window at 40,30 with a different size would pass. I keep the full RECT after SetWindowPos and compare the right and bottom edges as well. The comparison needs no fixed pixel size, because both rectangles come from the same desktop.

The selected tab is the opposite case: it is not part of the stored record, so the program should open on the settings page whichever tab was selected at close. I select the convert tab just before closing and expect tab 0 and only the settings page in the second run. The start-up test already asks the same question page by page, so I move that into VisiblePages, which returns the indexes of the visible pages. There it also sharpens the check after a tab switch, which now looks only at the page left and the page entered. Comparing with a list that holds just PAGE_SEPARATE covers the other five pages too.

The user's input.txt is checked only for existence after the first start. A program that emptied or rewrote it would pass. Reading the file back after all three runs and comparing it with "a user's notes" closes that gap at almost no cost.

The larger gap is a status.ini that this program did not save in its present state, for example one edited by hand. The loader promises a default for every missing key, the default item for a list index past the end, and texts cut to what a buffer of PATH_CAPACITY holds. In this file, defaults are checked only with status.ini gone altogether, which is a different situation from a file that is partly there. A loader that gave up at the first odd value would satisfy the present test.

The new test therefore writes three keys through platform::Profile and starts the window on them. I use only key names that the restart test already reads: "-y", "-threads combo" and "FFmpeg Path". Inventing the name of any other key would make the test depend on a guess. For the same reason the missing placement is tested by leaving it out, and the window must then be centred.

Take "-threads combo" with the value 1000. The present runs meet only the index 7, which comes back as "14", so an index of 1000 is never tried. In the new test the list must show "0", its default item, while "-y" in the same file still checks its box. After the close the file must hold the index that the list really had, so the stray 1000 is gone from disk as well.

Take next an "FFmpeg Path" of 400 characters. PATH_CAPACITY is 260 with the terminator included, so the control must show 259 characters, and 259 must be saved again at close. One detail matters when reading it back: Profile::GetString itself returns at most capacity - 1 units, and its default capacity is 260. With that default, a file that still held all 400 characters would also read as 259, so the test passes a capacity of 1024.

Stored paths matter because workers ask for them, so a further test sets the three tool paths in one run and asks for them in the next without touching the path fields. It asks for FFmpeg with the convert page's alternative box cleared and then checked, and expects a different file each time. It then deletes the AACGain file and asks again. The answer must be no, with the stored path still handed back and the main window's own message box shown. That holds because the main window looks at the moment it is asked and caches nothing.

Such a request has to come from a second thread while the test thread pumps, which is what AskFromWorker does. Today it is a protected member of the MainWindowRequests fixture, which opens one window on one fresh folder as it is built, so it does not suit a test that needs two runs. Copying the helper would leave two versions of the same waiting logic. It uses no fixture member, so it becomes a free function above the tests, and the fixture's tests go on calling it by the same name with the same limit of 20000 ms.

The centring arithmetic is now needed twice, so it becomes ExpectCentred with the formula unchanged. Each run in the new tests ends its scope before the next begins, because two live windows on one folder would be a situation that no user's restart creates. No check is dropped: the ones I replace are repeated in the helpers in an equal or stricter form. All new expectations rest on the documented behaviour of the settings store and the request interface, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through MainWindowRun on a fresh TempDir and checks it from outside
  * with Win32 calls: the tab strip and its pages, focus moved by the Tab key through the program's
- * own message loop, settings and placement kept in status.ini across runs, and the private
+ * own message loop, settings and placement kept in status.ini across runs (a file with missing
+ * keys or out-of-range values included), and the private
  * messages that worker threads send to ask for tool paths and page windows. Each test builds its
  * own window, so only files written into a test's folder carry from one run to the next. Requests
  * to the main window are sent from a second thread while the test thread pumps, because a
@@ -27,6 +28,29 @@
 
 namespace clipwright::testing {
 namespace {
+
+// The indexes of the pages that can be seen, in tab order.
+std::vector<int> VisiblePages(const MainWindowRun& run) {
+  std::vector<int> visible;
+  for (int index = 0; index < PAGE_COUNT; ++index) {
+    if (IsWindowVisible(run.page(index))) visible.push_back(index);
+  }
+  return visible;
+}
+
+// Asks from a worker thread, as workers do, while this thread runs the window.
+template <typename Ask>
+void AskFromWorker(Ask ask) {
+  // Set by the worker once its request returns; PumpUntil keeps this thread's messages flowing
+  // until then or for at most 20000 ms.
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    ask();
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000));
+  worker.join();
+}
 
 TEST(MainWindow, StartsWithSevenTabsAndOnlyTheSettingsPageShown) {
   TempDir folder;
@@ -42,14 +66,13 @@
     // The pages are children of the tab control, not of the main window, so they are placed in the
     // tab's client area.
     EXPECT_EQ(GetParent(run.page(index)), run.tab()) << index;
-    // At start-up exactly one page, the settings page, is visible.
-    EXPECT_EQ(IsWindowVisible(run.page(index)) != 0, index == PAGE_SETTINGS) << index;
-  }
-
-  // Switching tabs must hide the page it leaves as well as show the new one.
+  }
+  // At start-up exactly one page, the settings page, is visible.
+  EXPECT_EQ(VisiblePages(run), std::vector<int>{PAGE_SETTINGS});
+
+  // Switching tabs must hide the page it leaves as well as show the new one, and no other.
   SelectTab(run.window(), PAGE_SEPARATE);
-  EXPECT_TRUE(IsWindowVisible(run.page(PAGE_SEPARATE)));
-  EXPECT_FALSE(IsWindowVisible(run.page(PAGE_SETTINGS)));
+  EXPECT_EQ(VisiblePages(run), std::vector<int>{PAGE_SEPARATE});
   // A normal close is expected to report 0.
   EXPECT_EQ(run.Close(), 0);
 }
@@ -115,6 +138,25 @@
   return rect;
 }
 
+// Without a saved placement the window is centred on the desktop, e.g. a 1920-pixel desktop and an
+// 800-pixel window give left = (1920 - 800) / 2 = 560, with integer division.
+void ExpectCentred(HWND window) {
+  const RECT desktop = WindowRect(GetDesktopWindow());
+  const RECT rect = WindowRect(window);
+  EXPECT_EQ(rect.left, (desktop.right - desktop.left - (rect.right - rect.left)) / 2);
+  EXPECT_EQ(rect.top, (desktop.bottom - desktop.top - (rect.bottom - rect.top)) / 2);
+}
+
+// Selects the item after the current one (the first after the last) and returns its text, so that
+// a list leaves its default without the test knowing the items.
+std::string ChooseNextItem(ui::WindowDialog& dialog, int id) {
+  const int count = dialog.ComboCount(id);
+  EXPECT_GT(count, 1) << id;
+  if (count < 2) return {};
+  dialog.SetComboIndex(id, (dialog.ComboIndex(id) + 1) % count);
+  return dialog.ComboText(id);
+}
+
 TEST(MainWindow, KeepsSettingsAndPlacementThroughARestartAndStartsAfreshWithoutThem) {
   TempDir folder;
   // The error list left over from an earlier run goes, even read-only; a user's input.txt stays.
@@ -122,6 +164,10 @@
   platform::WriteWholeFile(folder.File("error.txt"), "a.mp4\n");
   // The read-only attribute shows that start-up removes error.txt even when it is protected.
   platform::SetReadOnly(folder.File("error.txt"));
+  // What the first run leaves behind and the second must show again.
+  std::string strict;
+  std::string cpu_used;
+  RECT placed{};
   {
     MainWindowRun run(folder);
     EXPECT_TRUE(platform::PathExists(folder.File("input.txt")));
@@ -131,11 +177,22 @@
     // Index 7 of the threads list is the item "14", as the reload below checks.
     settings.SetComboIndex(IDC_OPT_THREADS_LIST, 7);
     settings.SetText(IDC_FFMPEG_PATH, "C:\\ツール\\ffmpeg.exe");
+    // Three different names, so that paths stored under each other's keys are noticed.
+    settings.SetText(IDC_ALT_FFMPEG_PATH, "C:\\ツール\\ffmpeg-alt.exe");
+    settings.SetText(IDC_AACGAIN_PATH, "C:\\ツール\\aacgain.exe");
+    settings.SetChecked(IDC_OPT_BITEXACT, true);
+    strict = ChooseNextItem(settings, IDC_OPT_STRICT_LIST);
+    cpu_used = ChooseNextItem(settings, IDC_OPT_CPU_USED_LIST);
+    ui::WindowDialog volume(run.page(PAGE_VOLUME));
+    volume.SetText(IDC_VOLUME_TARGET, "89.5");
     ui::WindowDialog split(run.page(PAGE_SPLIT));
     split.SetChecked(IDC_SPLIT_AT_KEYFRAMES, true);
     // Moves the window to 40,30 without resizing it, so the saved placement can be checked after a
     // restart.
     SetWindowPos(run.window(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    placed = WindowRect(run.window());
+    // Closes on another tab than the first, which the next start must not remember.
+    SelectTab(run.window(), PAGE_CONVERT);
     EXPECT_EQ(run.Close(), 0);
   }
   const platform::Profile file(folder.File("status.ini"));
@@ -152,12 +209,24 @@
     // The stored index 7 comes back as the item it named.
     EXPECT_EQ(settings.ComboText(IDC_OPT_THREADS_LIST), "14");
     EXPECT_EQ(settings.Text(IDC_FFMPEG_PATH), "C:\\ツール\\ffmpeg.exe");
+    EXPECT_EQ(settings.Text(IDC_ALT_FFMPEG_PATH), "C:\\ツール\\ffmpeg-alt.exe");
+    EXPECT_EQ(settings.Text(IDC_AACGAIN_PATH), "C:\\ツール\\aacgain.exe");
+    EXPECT_TRUE(settings.IsChecked(IDC_OPT_BITEXACT));
+    EXPECT_EQ(settings.ComboText(IDC_OPT_STRICT_LIST), strict);
+    EXPECT_EQ(settings.ComboText(IDC_OPT_CPU_USED_LIST), cpu_used);
+    EXPECT_EQ(ui::WindowDialog(run.page(PAGE_VOLUME)).Text(IDC_VOLUME_TARGET), "89.5");
     // The split page heard of its box: the range controls are greyed.
     ui::WindowDialog split(run.page(PAGE_SPLIT));
     EXPECT_TRUE(split.IsChecked(IDC_SPLIT_AT_KEYFRAMES));
     EXPECT_FALSE(split.IsEnabled(IDC_SPLIT_START_TRACK));
     EXPECT_EQ(WindowRect(run.window()).left, 40);
     EXPECT_EQ(WindowRect(run.window()).top, 30);
+    // The far edges show that the size came back too.
+    EXPECT_EQ(WindowRect(run.window()).right, placed.right);
+    EXPECT_EQ(WindowRect(run.window()).bottom, placed.bottom);
+    // The tab is no setting: every start is on the settings page.
+    EXPECT_EQ(SendMessageW(run.tab(), TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(VisiblePages(run), std::vector<int>{PAGE_SETTINGS});
     EXPECT_EQ(run.Close(), 0);
   }
   // With status.ini gone the third run has nothing stored and must fall back to every default.
@@ -170,35 +239,23 @@
     EXPECT_EQ(settings.ComboText(IDC_OPT_STRICT_LIST), "normal");
     EXPECT_EQ(settings.ComboText(IDC_OPT_CPU_USED_LIST), "0");
     EXPECT_EQ(settings.Text(IDC_FFMPEG_PATH), "");
+    EXPECT_EQ(settings.Text(IDC_ALT_FFMPEG_PATH), "");
+    EXPECT_EQ(settings.Text(IDC_AACGAIN_PATH), "");
+    EXPECT_FALSE(settings.IsChecked(IDC_OPT_BITEXACT));
     EXPECT_EQ(ui::WindowDialog(run.page(PAGE_VOLUME)).Text(IDC_VOLUME_TARGET), "100.0");
     EXPECT_TRUE(ui::WindowDialog(run.page(PAGE_SPLIT)).IsEnabled(IDC_SPLIT_START_TRACK));
-    const RECT desktop = WindowRect(GetDesktopWindow());
-    const RECT window = WindowRect(run.window());
-    // Without a saved placement the window is centred on the desktop, e.g. a 1920-pixel desktop
-    // and an 800-pixel window give left = (1920 - 800) / 2 = 560, with integer division.
-    EXPECT_EQ(window.left, (desktop.right - desktop.left - (window.right - window.left)) / 2);
-    EXPECT_EQ(window.top, (desktop.bottom - desktop.top - (window.bottom - window.top)) / 2);
-  }
+    ExpectCentred(run.window());
+  }
+  // Three runs later the user's file still holds what the user wrote.
+  std::string notes;
+  EXPECT_TRUE(platform::ReadWholeFile(folder.File("input.txt"), &notes));
+  EXPECT_EQ(notes, "a user's notes");
 }
 
 // Fixture with a running main window, dialog wrappers for its settings and convert pages, and a
 // request sender built on the split page.
 class MainWindowRequests : public ::testing::Test {
  protected:
-  // Asks from a worker thread, as workers do, while this thread runs the window.
-  template <typename Ask>
-  void AskFromWorker(Ask ask) {
-    // Set by the worker once its request returns; PumpUntil keeps this thread's messages flowing
-    // until then or for at most 20000 ms.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      ask();
-      done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000));
-    worker.join();
-  }
-
   // Members are initialised in declaration order, so folder must come before main, and main before
   // the wrappers that take its pages.
   TempDir folder;
@@ -294,5 +351,80 @@
   EXPECT_TRUE(requests.Page(PAGE_SETTINGS)->IsChecked(IDC_OPT_BITEXACT));
 }
 
+TEST(MainWindow, TakesWhatAnIncompleteStatusIniHoldsAndDefaultsForTheRest) {
+  TempDir folder;
+  platform::Profile file(folder.File("status.ini"));
+  // One good value, a list index past the end and a path longer than the program holds; every
+  // other key, the placement among them, is missing.
+  ASSERT_TRUE(file.WriteString("setting", "-y", "1"));
+  ASSERT_TRUE(file.WriteString("setting", "-threads combo", "1000"));
+  ASSERT_TRUE(file.WriteString("setting", "FFmpeg Path", std::string(400, 'x')));
+  const std::string cut(PATH_CAPACITY - 1, 'x');
+  int threads = -1;
+  {
+    MainWindowRun run(folder);
+    ui::WindowDialog settings(run.page(PAGE_SETTINGS));
+    EXPECT_TRUE(settings.IsChecked(IDC_OPT_Y));
+    EXPECT_EQ(settings.ComboText(IDC_OPT_THREADS_LIST), "0");
+    EXPECT_EQ(settings.Text(IDC_FFMPEG_PATH), cut);
+    EXPECT_FALSE(settings.IsChecked(IDC_OPT_N));
+    EXPECT_EQ(settings.ComboText(IDC_OPT_STRICT_LIST), "normal");
+    EXPECT_EQ(settings.Text(IDC_AACGAIN_PATH), "");
+    EXPECT_EQ(ui::WindowDialog(run.page(PAGE_VOLUME)).Text(IDC_VOLUME_TARGET), "100.0");
+    ExpectCentred(run.window());
+    threads = settings.ComboIndex(IDC_OPT_THREADS_LIST);
+    EXPECT_EQ(run.Close(), 0);
+  }
+  // The close saves what the window showed, not what the file held before.
+  EXPECT_EQ(file.GetInt("setting", "-y", -1), 1);
+  EXPECT_EQ(file.GetInt("setting", "-threads combo", -1), threads);
+  // Read with room to spare, so that the default capacity does not do the cutting.
+  EXPECT_EQ(file.GetString("setting", "FFmpeg Path", "", 1024), cut);
+}
+
+TEST(MainWindow, AnswersToolRequestsFromTheStoredPathsAfterARestart) {
+  TempDir folder;
+  const std::string ffmpeg = folder.Write("ffmpeg.exe", "MZ");
+  const std::string alternative = folder.Write("ffmpeg-alt.exe", "MZ");
+  const std::string aacgain = folder.Write("aacgain.exe", "MZ");
+  {
+    MainWindowRun run(folder);
+    ui::WindowDialog settings(run.page(PAGE_SETTINGS));
+    settings.SetText(IDC_FFMPEG_PATH, ffmpeg);
+    settings.SetText(IDC_ALT_FFMPEG_PATH, alternative);
+    settings.SetText(IDC_AACGAIN_PATH, aacgain);
+    EXPECT_EQ(run.Close(), 0);
+  }
+  // From here on nothing touches the path fields: the answers rest on status.ini alone.
+  MainWindowRun run(folder);
+  ui::WindowDialog convert(run.page(PAGE_CONVERT));
+  ui::WindowRequests requests(run.page(PAGE_SPLIT));
+  std::string path;
+  bool found = false;
+  for (bool use_alternative : {false, true}) {
+    convert.SetChecked(IDC_CONVERT_ALT_FFMPEG, use_alternative);
+    found = false;
+    AskFromWorker([&] { found = requests.FfmpegPath(&path); });
+    EXPECT_TRUE(found) << use_alternative;
+    EXPECT_EQ(path, use_alternative ? alternative : ffmpeg);
+  }
+  found = false;
+  AskFromWorker([&] { found = requests.AacgainPath(&path); });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(path, aacgain);
+
+  // The file is looked for at each request, so a tool removed since the last one is missed.
+  ASSERT_TRUE(platform::DeleteFileForced(aacgain));
+  path.clear();
+  ShownBox shown;
+  std::thread closer([&] { shown = AnswerNextMessageBox(); });
+  AskFromWorker([&] { found = requests.AacgainPath(&path); });
+  closer.join();
+  EXPECT_FALSE(found);
+  EXPECT_EQ(path, aacgain);
+  EXPECT_EQ(shown.text, "aacgain.exe is not found.");
+  EXPECT_EQ(shown.owner, run.window());
+}
+
 }  // namespace
 }  // namespace clipwright::testing
